The listing checks for users, networks and followers are too loose. Several look at the size and a single slot, so wrong or misplaced names elsewhere pass. After a deletion, little shows that the other entries survive. The test that lists a device's users beside its removal accepts a size of 1 or 2 and never looks at the names, so it would pass even if the device's own list were never shown. Please make these tests compare complete lists, check what remains after deletions, and cover a device's own users and networks without a second thread.

These tests run the listing properties as contracts and then look at the answer in the output buffer. The answer has two parts: the number of elements left in sizeElements, and the text in each slot. The present checks usually take the size and one slot, and the remaining slots go unread. That is the weakness I want to close, because a listing is only right when every slot up to its size is right.

The USERS check after ADDUSER shows it well. The comment says the listing holds OPER1 from the file, then OPER3 and the cut name. The code checks a size of 3 and that slot 2 holds "OPERATOR_OF_THE_". An answer of OPER3, OPER1, OPERATOR_OF_THE_ passes today, and so does one with an empty text in slot 0. With a comparison of the whole list against OPER1, OPER3, OPERATOR_OF_THE_, both fail, and googletest prints the two lists side by side.

The listing of PROP has the same shape. Its comment promises OPER7 and OPER8, but only slot 0 is compared with "OPER7". If slot 1 held OPER1, the size would still be 2 and the test would pass, although the comment says exactly that this must not happen. The whole-list comparison makes the code check what the comment says.

The largest gap is in the loop that lists device GONE while another thread assigns and removes it. It counts a failure when the size of the USERS listing is neither 1 nor 2. A listing of size 2 with OPER7 and an empty text is a half-changed list, and it passes. Worse, a server that ignored the device and always answered with the module's OPER1 would give size 1 on every pass, and the test would stay green for the whole run.

Checking the names in that loop solves the first half. Each pass may show OPER1 alone, or OPER7 followed by OPER8, and nothing else. It cannot solve the second half, because the loop has to accept either list: nobody controls which state the listing meets. So I also want a test of the same device with no second thread, where each state is known when the listing runs.

That test goes through the states in order. GONE without lists of its own shows the module's OPER1. After AssignDeviceAccessList and AssignDeviceNetsList it shows OPER7 and OPER8, and its two networks, while a listing without a device still shows OPER1. After RemoveDevice the name GONE belongs to no device, and the users listing is the module's again. RemoveDevice can answer 85 while another thread holds the kernel mutex, but there is no such thread here, so I expect 0.

For the networks after the removal I only require that the device's two networks are no longer the answer. The module has no network list in this test, and I do not want to fix what an IPNETS listing shows in that case, since nothing in these lines settles it. I also choose two networks with a prefix of 24. The network header gives 16 as the smallest prefix length, so a text such as 10.0.0.0/8, which the concurrent test assigns, may well not come back as it was written. For that reason I leave the network texts of the concurrent test uncompared.

The comparison needs one place that turns a contract into a list of texts, and the fixture class is the natural home, since the existing name() already reads one slot. The new helper reads slots up to sizeElements but stops at the outputSize of the contract's header. Without that bound, a wrong, very large size would make the test read past the buffer instead of failing cleanly. The listings compared here ask for more room than they need, so a size that is too large still shows up as extra texts and breaks the equality.

I considered adding a name() check for each missing slot instead. That would work, but a list of three needs four statements, and the size and the texts can drift apart when someone changes the data. I also considered comparing sorted lists, which would hide a change of order. The USERS comment describes an order, so I keep it in the expectation.

Deletions need a look at what stays. After DELUSER the test only asks whether OPER3 is still allowed, so a command that emptied the whole list would probably satisfy it. Listing the users again must give OPER1 and OPERATOR_OF_THE_, and NUSERS must answer 2. Whether the removal closes the gap by shifting or by moving the last name into it, the order of these two is the same, so the expectation does not depend on that detail.

The networks test already counts one network after DELIPNET, but not which one it is. A count of 1 is equally right when the host has been deleted and 10.1.2.0/24 has stayed. Listing it as 127.0.0.1 settles that. I then add 10.1.3.0/24 and list again: the answer must be the host and the new network. The header says that adding rewrites the file and reloads the list, so a deletion that had missed the file could bring the old network back at this point.

The followers test deletes WATCHER while it is the only follower, so removing one name and clearing the list look the same. I add a second follower, GUEST, before the removal. Then "-WATCHER" must leave GUEST alone, a second "-WATCHER" must answer 181 just as "-x" does, and "-GUEST" leads to the empty list that the test already checks. I deliberately do not list the two followers together, because I do not know whether a new follower goes first or last.

In the concurrent loop the same contract runs again on each pass, so sizeElements still holds the result of the previous one. I set it back to the 4 that were asked for before each round, so that an old size cannot be mistaken for a new answer. The NUSERS result in the loop must be 1 or 2. It comes from a separate run, so the device can vanish between the two runs, and comparing the count with the size of the listing would be wrong. I assume that NUSERS probably finds its list in the same way as USERS.

In that loop I keep adding to the failure counter and use no ASSERT, since the thread has to be joined before the test may return. The INT16 result of NUSERS is now read in more than one test, so I read it through a small helper as well, in place of the local memcpy. The size checks that stand beside the listings remain, because they give a clear first message when only the number is wrong.

@@ -96,6 +96,28 @@
     }
     std::string read(const std::string& name) const { return vasktest::readFile(home / name); }
 
+    using Names = std::vector<std::string>;
+
+    // The texts of a listing in their order, as many as the run says are valid. The listings
+    // compared this way ask for more room than they need, so a size that did not come down shows
+    // as extra texts. The room asked for bounds the loop, so a wrong size is not read past the
+    // buffer.
+    Names listedNames(const Contract& c, int width) const
+    {
+        Names texts;
+        const auto room = static_cast<std::uint32_t>(c.header.outputSize);
+        for (std::uint32_t i = 0; i < c.sizeElements && i < room; ++i)
+            texts.push_back(name(c, static_cast<int>(i), width));
+        return texts;
+    }
+    // The number a counting property answers in INT16.
+    int count16(const Contract& c) const
+    {
+        std::int16_t count = 0;
+        std::memcpy(&count, c.outBuf, sizeof count);
+        return count;
+    }
+
     // Differs from the default client OPER1 in user name and port, so the lock's holder can be
     // told apart by both.
     ClnTblEntry other = makeClient("OPER2", 4002);
@@ -132,18 +154,24 @@
     // OPER1 from the file, then OPER3 and the cut name from the command. The size comes down from
     // the 10 asked for to the 3 found.
     EXPECT_EQ(listed.sizeElements, 3u);
-    EXPECT_EQ(name(listed, 2, 16), "OPERATOR_OF_THE_");
+    EXPECT_EQ(listedNames(listed, 16), (Names{"OPER1", "OPER3", "OPERATOR_OF_THE_"}));
     Contract& counted = call("NUSERS", READ, 1, INT16);
     ASSERT_EQ(run(counted), 0);
-    std::int16_t count = 0;
-    std::memcpy(&count, counted.outBuf, 2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count16(counted), 3);
 
     // A CHAR input is measured in characters, so a size of 5 covers "OPER3" exactly, with no
     // terminator counted.
     EXPECT_EQ(run(call("DELUSER", COMMAND, 0, NULLFORMAT, CHAR, names({"OPER3"}, 16), 5)), 0);
     EXPECT_EQ(isAllowedUser(module, "OPER3"), 0);
     EXPECT_EQ(run(call("DELUSER", COMMAND, 0, NULLFORMAT, NULLFORMAT)), 2);
+
+    // The deletion took OPER3 alone, and the refused one after it took nothing.
+    Contract& kept = call("USERS", READ, 10, NAME16);
+    ASSERT_EQ(run(kept), 0);
+    EXPECT_EQ(listedNames(kept, 16), (Names{"OPER1", "OPERATOR_OF_THE_"}));
+    Contract& keptCount = call("NUSERS", READ, 1, INT16);
+    ASSERT_EQ(run(keptCount), 0);
+    EXPECT_EQ(count16(keptCount), 2);
 }
 
 TEST_F(StockAdministration, ListingsCheckTheirOutputAndSelectAPropertysOwnList)
@@ -174,13 +202,13 @@
     // The property's own list replaces the module's instead of adding to it: OPER7 and OPER8 are
     // there, OPER1 is not.
     EXPECT_EQ(ofProperty.sizeElements, 2u);
-    EXPECT_EQ(name(ofProperty, 0, 16), "OPER7");
+    EXPECT_EQ(listedNames(ofProperty, 16), (Names{"OPER7", "OPER8"}));
     // A name that is no property is not an error; the listing falls back to the module's list with
     // OPER1 alone.
     Contract& ofModule = call("USERS", READ, 4, NAME16, CHAR, names({"NOSUCH"}, 6), 6);
     ASSERT_EQ(run(ofModule), 0);
     EXPECT_EQ(ofModule.sizeElements, 1u);
-    EXPECT_EQ(name(ofModule, 0, 16), "OPER1");
+    EXPECT_EQ(listedNames(ofModule, 16), (Names{"OPER1"}));
 }
 
 TEST_F(StockAdministration, NetworksListAsAddressAndPrefixAndChangeOnlyAModuleWithANetworkList)
@@ -197,8 +225,7 @@
     ASSERT_EQ(listed.sizeElements, 2u);
     // A single host is shown as its bare address, without a prefix length; the added network
     // follows it with its prefix.
-    EXPECT_EQ(name(listed, 0, 32), "127.0.0.1");
-    EXPECT_EQ(name(listed, 1, 32), "10.1.2.0/24");
+    EXPECT_EQ(listedNames(listed, 32), (Names{"127.0.0.1", "10.1.2.0/24"}));
     // For CHAR the count is the length of the text, so 40 is room for 40 characters and not for 40
     // networks.
     Contract& asText = call("IPNETS", READ, 40, CHAR);
@@ -214,6 +241,54 @@
     // Only the host from the file is left, which shows that the deletion matched the network by
     // the same text it was listed under.
     EXPECT_EQ(value(counted, 0), 1);
+    // The count alone would be as right with the host deleted and the network kept.
+    Contract& kept = call("IPNETS", READ, 4, NAME32);
+    ASSERT_EQ(run(kept), 0);
+    EXPECT_EQ(listedNames(kept, 32), (Names{"127.0.0.1"}));
+    // Adding rewrites the file and loads it again, which must not bring the deleted network back.
+    EXPECT_EQ(run(call("ADDIPNET", COMMAND, 0, NULLFORMAT, CHAR, names({"10.1.3.0/24"}, 32), 32)), 0);
+    Contract& relisted = call("IPNETS", READ, 4, NAME32);
+    ASSERT_EQ(run(relisted), 0);
+    EXPECT_EQ(listedNames(relisted, 32), (Names{"127.0.0.1", "10.1.3.0/24"}));
+}
+
+// A device's own lists with no second thread. The test after this one has to accept the module's
+// list as well as the device's, so a listing that never reached the device's would fail only here.
+TEST_F(StockAdministration, ADevicesOwnListsAreListedUntilItIsRemoved)
+{
+    write("users.csv", "USERNAME\nOPER1\n");
+    ASSERT_EQ(getAllowedUsers(module), 0);
+    ASSERT_EQ(RegisterDeviceName(module, "GONE", 9), 0);
+    const auto gone = names({"GONE"}, 4);
+
+    // Without a list of its own the device is answered with the module's.
+    Contract& before = call("USERS", READ, 4, NAME16, CHAR, gone, 4);
+    ASSERT_EQ(run(before), 0);
+    EXPECT_EQ(listedNames(before, 16), (Names{"OPER1"}));
+
+    const auto users = names({"OPER7", "OPER8"}, 16);
+    const auto networks = names({"10.1.2.0/24", "10.1.3.0/24"}, 64);
+    ASSERT_EQ(AssignDeviceAccessList(module, "GONE", reinterpret_cast<const char(*)[16]>(users.data()), 2), 0);
+    ASSERT_EQ(AssignDeviceNetsList(module, "GONE", reinterpret_cast<const char(*)[64]>(networks.data()), 2), 0);
+    Contract& own = call("USERS", READ, 4, NAME16, CHAR, gone, 4);
+    ASSERT_EQ(run(own), 0);
+    EXPECT_EQ(listedNames(own, 16), (Names{"OPER7", "OPER8"}));
+    Contract& ownNets = call("IPNETS", READ, 4, NAME32, CHAR, gone, 4);
+    ASSERT_EQ(run(ownNets), 0);
+    EXPECT_EQ(listedNames(ownNets, 32), (Names{"10.1.2.0/24", "10.1.3.0/24"}));
+    // The module's list is untouched by the device's.
+    Contract& ofModule = call("USERS", READ, 4, NAME16);
+    ASSERT_EQ(run(ofModule), 0);
+    EXPECT_EQ(listedNames(ofModule, 16), (Names{"OPER1"}));
+
+    // No other thread holds the kernel mutex here, so the removal has no reason to give up.
+    ASSERT_EQ(RemoveDevice(module, "GONE"), 0);
+    Contract& after = call("USERS", READ, 4, NAME16, CHAR, gone, 4);
+    ASSERT_EQ(run(after), 0);
+    EXPECT_EQ(listedNames(after, 16), (Names{"OPER1"}));
+    Contract& afterNets = call("IPNETS", READ, 4, NAME32, CHAR, gone, 4);
+    ASSERT_EQ(run(afterNets), 0);
+    EXPECT_NE(listedNames(afterNets, 32), (Names{"10.1.2.0/24", "10.1.3.0/24"}));
 }
 
 // The listings of a device's own lists (the device named in the input) while a module's
@@ -258,11 +333,19 @@
     // The second condition guarantees one pass even if the module's thread has finished all its
     // rounds before this loop starts.
     while (removing.load() || passes == 0) {
+        // Back to the 4 asked for, so the size the last pass left cannot be taken for this one's.
+        listed.sizeElements = 4;
         for (Contract* c : {&listed, &counted, &netsListed, &netsCounted})
             failures += run(*c) != 0 ? 1 : 0;
-        // One name is the module's OPER1, two are the device's OPER7 and OPER8; any other size
-        // would be a list caught half changed.
-        if (listed.sizeElements != 1 && listed.sizeElements != 2)
+        // One name is the module's OPER1, two are the device's OPER7 and OPER8; any other size or
+        // name would be a list caught half changed.
+        const Names shown = listedNames(listed, 16);
+        if (shown != Names{"OPER1"} && shown != Names{"OPER7", "OPER8"})
+            ++failures;
+        // The count is a run of its own and may have met the other list, so it is not compared
+        // with the listing's size.
+        const int count = count16(counted);
+        if (count != 1 && count != 2)
             ++failures;
         ++passes;
     }
@@ -288,9 +371,18 @@
     Contract& listed = call("FOLLOWERS", READ, 4, NAME64);
     ASSERT_EQ(run(listed), 0);
     EXPECT_EQ(listed.sizeElements, 1u);
-    EXPECT_EQ(name(listed, 0, 64), "WATCHER");
+    EXPECT_EQ(listedNames(listed, 64), (Names{"WATCHER"}));
     EXPECT_EQ(run(call("FOLLOWERS", READ, 4, NAME16)), 2);
+
+    // With a second follower recorded, removing one name differs from clearing the list.
+    EXPECT_EQ(run(call("FOLLOWERS", COMMAND, 0, NULLFORMAT, NAME16, names({"GUEST"}, 16), 1)), 0);
     EXPECT_EQ(run(call("FOLLOWERS", COMMAND, 0, NULLFORMAT, CHAR, names({"-WATCHER"}, 8), 8)), 0);
+    Contract& kept = call("FOLLOWERS", READ, 4, NAME64);
+    ASSERT_EQ(run(kept), 0);
+    EXPECT_EQ(listedNames(kept, 64), (Names{"GUEST"}));
+    // WATCHER is gone, so asking again is answered like the unknown "x" above.
+    EXPECT_EQ(run(call("FOLLOWERS", COMMAND, 0, NULLFORMAT, CHAR, names({"-WATCHER"}, 8), 8)), 181);
+    EXPECT_EQ(run(call("FOLLOWERS", COMMAND, 0, NULLFORMAT, CHAR, names({"-GUEST"}, 6), 6)), 0);
     Contract& none = call("FOLLOWERS", READ, 4, NAME64);
     ASSERT_EQ(run(none), 0);
     // An empty list is a success with no elements, not an error.
